Loading a large uncompressed bitmap file holds the whole file and SDL's decoded copy in memory together, although only the RGB565 surface is wanted. For the largest pictures the game accepts, that is several times the finished size.

Uncompressed 1, 4, 8 and 24-bit files whose palette fits their depth and whose pixels follow the headers and palette should load needing little more than the finished surface. The same pictures decoded from memory should skip SDL's copy too. Pixels, accepted files and refusal reasons must stay as they are, and other layouts should keep loading through SDL.

ReadBmpFile allocates a vector as large as the file, reads everything into it, and passes it to DecodeChecked. That function checks the header, pads a short palette and lets SDL build a decoded picture. The file's bytes are dropped only afterwards, just before the conversion to RGB565. The comment there already worries about holding the file, SDL's picture and the game's surface at once, so memory is a known concern, but the early release only avoids the third block. The first two still exist together.

A 24-bit picture of 8000 by 2000 pixels with a 40-byte info header shows the cost. It has exactly 16,000,000 pixels, which kBmpMaxPixels still allows. A row takes 24,000 bytes, so the file is 48,000,054 bytes long, and SDL's decoded picture is probably another 48,000,000. Today about 96 MB is live at the peak, for a surface that needs 32,000,000 bytes.

The cause is that every layout takes the route that only the difficult ones need. An uncompressed indexed or 24-bit row can be turned into RGB565 knowing nothing but the palette and the row itself. Nothing in it depends on a neighbouring row, so neither the whole file nor a whole intermediate picture has to exist.

I therefore want to read a small head of the file, check it, and then read and convert one stored row at a time into the surface. The head is 1162 bytes: 14 for the file header, 124 for the largest info header in KnownInfoSize, and 1024 for 256 palette entries of four bytes. For the example, the load then holds the 32,000,000-byte surface, one 24,000-byte row, the head and the stream's own buffer.

A smaller step would be to convert from the byte vector and merely skip SDL. That removes one block, but the file still sits beside the surface, which makes about 80 MB in the example. For an 8-bit picture it would hardly help: one byte per pixel of file plus two of surface equals the one byte of SDL's picture plus two of surface that the conversion already needs. Reading rows from the stream is what brings the peak down to the surface itself.

The header check stands in the way, because it uses the length of the span for two different purposes. It asks whether the header fields may be read, and it asks whether the pixel data fits into the file. I split these: CheckHead takes the bytes at hand and the file's size as separate arguments, and CheckBmpHeader keeps its signature and passes file.size(). The order of the checks and their texts do not move, so a caller of CheckBmpHeader gets the same answer for the same bytes.

Not every picture should leave SDL. Run-length data is a command stream rather than a set of fixed rows, and 16 and 32-bit pictures involve channel masks and, in SDL, alpha handling that I would have to imitate exactly. PlanRows returns nothing for those. It also returns nothing when the colour count exceeds what the depth can index, when the palette does not fit in the head, or when the pixel offset points before the end of the headers and palette. All of these go through SDL exactly as they do now, so its verdict and its error text stay in force for the odd files.

Short palettes need care, because PadPalette exists to show the missing entries as black. In the new route the colour table starts zeroed, and zero is black in RGB565, so entries the file lacks need no extra work. Take a 4-bit picture, three pixels wide, with two colours, the second stored as the bytes 10 80 FF 00 (hex). A row starting with 12 30 names the indices 1, 2 and 3. Today PadPalette adds 14 black entries and the row should come out as FC02, 0, 0. The new table gives FC02 from Rgb565(255, 128, 16), and zero for the other two. PadPalette stays for the pictures that SDL decodes.

Pixel values have to match to the bit. Rgb565 drops the low bits, which its comment describes as what a 16-bit display stores, and as far as I know SDL's blits from 24-bit and indexed pictures to RGB565 do the same without dithering. Palette entries and 24-bit pixels are both stored blue first, hence the reversed arguments. The 12-byte core header has three-byte entries and no colour count, so its count is taken as the full range. Within a byte the leftmost pixel occupies the highest bits.

Row order is the other place for a mistake. Stored rows are read front to back, which keeps the file access sequential after a single seek, and only the destination changes: row i goes to line i when topDown is set, and to height - 1 - i otherwise. The padding at the end of a row is read with the row and ignored. The row size now comes from one helper, RowBytes, which both the extent check and the converter use, so the two cannot drift apart.

A file may shrink while it is being loaded. The present code trims the vector to gcount() so that the header check judges what really arrived, and a picture cut short in its rows is refused as "pixel data truncated". In the row route a short read ends the conversion, and ReadRows sets that same text. For the SDL route I read the whole file again from its start and check the header against those bytes, because the earlier check covered only the head. Both paths return to the line that prefixes "refused: ".

DecodeBmp should use the same converter, so that a picture gives one result whether it comes from a file or from memory. The converter therefore takes a callable that yields the next row. For memory it walks a pointer through the caller's bytes without copying them, and for a file it fills the row buffer. A template parameter is enough, because there are just these two sources and both live in this translation unit. A virtual reader class would add more machinery than the job needs.

Callers see no new interface. Display.cpp and DataCheck.cpp call DecodeBmpFile with the arguments they use now. One thing is left over outside this work: the comment on DecodeBmp in Bitmap.h says that SDL does the decoding, which will then be true only for the layouts that still go to SDL, so that sentence deserves a follow-up.

The tests should pin down equality between the two routes. Useful cases are each of the depths 1, 4, 8 and 24 with a width that leaves padding, such as 5 pixels at 24 bits with 16-byte rows, stored both bottom-up and top-down. A palette shorter than its depth, a core header, and a gap between palette and pixels belong there too, and each should be decoded both from memory and from a file. An 8-bit run-length picture and a 32-bit one should confirm that the remaining layouts still load. A file one byte too short must still be refused with the truncation reason.

@@ -1,8 +1,10 @@
 /*
- * Turns BMP files into 16-bit RGB565 surfaces and remembers the last one decoded. The bytes pass
- * through a header check, an optional palette extension, SDL's decoder and a conversion into the
- * surface's own pixels; a failing stage yields null and a reason. File loading adds size limits
- * and a warning around that path. The cache compares file stamps, so an unchanged file is decoded
+ * Turns BMP files into 16-bit RGB565 surfaces and remembers the last one decoded. After a header
+ * check, plain uncompressed pictures of 1, 4, 8 and 24 bits are converted row by row into the
+ * surface's own pixels, from a file without ever holding all of it. The others pass through an
+ * optional palette extension, SDL's decoder and a conversion; a failing stage yields null and a
+ * reason. File loading adds size limits and a warning around both paths. The cache compares file
+ * stamps, so an unchanged file is decoded
  * once, and it hands out either a private copy or the shared surface itself.
  */
 #include "platform/Bitmap.h"
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,16 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Enough of a file's start for the file header, the largest known info header and a palette of
+// 256 entries of 4 bytes.
+constexpr std::size_t kHeadBytes = 14 + 124 + 256 * 4;
+
+// The size of one stored row, which is padded to four bytes: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes.
+std::uint64_t RowBytes(std::int64_t width, int bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
 // Always returns false, so a check can record its reason and fail in one expression. A null why
@@ -136,7 +150,8 @@
 
 // An indexed picture whose palette holds fewer colours than its depth can index gets the missing
 // entries as black before decoding: the decoder refuses a pixel past the palette, and the picture
-// shows as an image tool shows it. Empty when the file needs no padding.
+// shows as an image tool shows it. Empty when the file needs no padding. Only pictures that SDL
+// decodes need this; PlanRows leaves the missing entries black by itself.
 std::vector<std::uint8_t> PadPalette(std::span<const std::uint8_t> file, const BmpHeader& h) {
     // The checked header guarantees these four bytes. A 12-byte core header has no colour count at
     // offset 46, so it is left alone.
@@ -177,22 +192,22 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-}  // namespace
-
 // Accepts a file only when its signature, header size, dimensions, depth, compression and data
 // extent are all consistent. The order matters, since each step makes the reads of the next one
-// valid. Returns the height as a positive number, with the row order in topDown.
-std::optional<BmpHeader> CheckBmpHeader(std::span<const std::uint8_t> file, std::string* why) {
+// valid. Returns the height as a positive number, with the row order in topDown. The head is the
+// whole file or at least its first kHeadBytes bytes; fileSize is the size of all of it.
+std::optional<BmpHeader> CheckHead(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                   std::string* why) {
     // 18 bytes cover the two fields read next, at offsets 10 and 14.
-    if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') {
+    if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') {
         Refuse(why, "not a BMP file");
         return std::nullopt;
     }
-    const std::uint32_t dataOffset = Le32(file, 10);
-    const std::uint32_t infoSize = Le32(file, 14);
+    const std::uint32_t dataOffset = Le32(head, 10);
+    const std::uint32_t infoSize = Le32(head, 14);
     // This also bounds the later reads: a 12-byte header ensures 26 bytes and reads up to offset
     // 25, while the others ensure at least 54 and read up to offset 33.
-    if (!KnownInfoSize(infoSize) || file.size() < 14u + infoSize) {
+    if (!KnownInfoSize(infoSize) || head.size() < 14u + infoSize) {
         Refuse(why, "bad or truncated info header");
         return std::nullopt;
     }
@@ -200,16 +215,16 @@
     std::int64_t height = 0;
     BmpHeader h;
     if (infoSize == 12) {
-        width = Le16(file, 18);
-        height = Le16(file, 20);
-        h.bitsPerPixel = static_cast<int>(Le16(file, 24));
+        width = Le16(head, 18);
+        height = Le16(head, 20);
+        h.bitsPerPixel = static_cast<int>(Le16(head, 24));
     } else {
         // Read as signed, because a negative height marks rows stored top-down. Holding it in 64
         // bits lets even the lowest 32-bit value be negated.
-        width = static_cast<std::int32_t>(Le32(file, 18));
-        height = static_cast<std::int32_t>(Le32(file, 22));
-        h.bitsPerPixel = static_cast<int>(Le16(file, 28));
-        h.compression = Le32(file, 30);
+        width = static_cast<std::int32_t>(Le32(head, 18));
+        height = static_cast<std::int32_t>(Le32(head, 22));
+        h.bitsPerPixel = static_cast<int>(Le16(head, 28));
+        h.compression = Le32(head, 30);
     }
     h.topDown = height < 0;
     if (height < 0) {
@@ -225,18 +240,15 @@
     if (!DepthAndCompressionReadable(h.bitsPerPixel, h.compression, h.topDown, why)) {
         return std::nullopt;
     }
-    if (dataOffset >= file.size()) {
+    if (dataOffset >= fileSize) {
         Refuse(why, "pixel data past the end of the file");
         return std::nullopt;
     }
     // Only these two layouts have a size that follows from the dimensions. For run-length data the
     // offset is the only extent checked here.
     if (h.compression == 0 || h.compression == 3) {
-        // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-        // words, so 16 bytes.
-        const std::uint64_t rowBytes =
-            (static_cast<std::uint64_t>(width) * h.bitsPerPixel + 31) / 32 * 4;
-        if (dataOffset + rowBytes * static_cast<std::uint64_t>(height) > file.size()) {
+        const std::uint64_t rowBytes = RowBytes(width, h.bitsPerPixel);
+        if (dataOffset + rowBytes * static_cast<std::uint64_t>(height) > fileSize) {
             Refuse(why, "pixel data truncated");
             return std::nullopt;
         }
@@ -246,17 +258,108 @@
     return h;
 }
 
+}  // namespace
+
+std::optional<BmpHeader> CheckBmpHeader(std::span<const std::uint8_t> file, std::string* why) {
+    return CheckHead(file, file.size(), why);
+}
+
 namespace {
 
-// SDL's decoding of a file whose header passed; null when refused or undecodable.
-SdlSurface DecodeChecked(std::span<const std::uint8_t> file, std::string* why) {
-    const std::optional<BmpHeader> header = CheckBmpHeader(file, why);
-    if (!header) {
-        return nullptr;
-    }
+// All that is needed to convert a picture's stored rows one at a time.
+struct RowPlan {
+    BmpHeader header;
+    std::uint32_t dataOffset = 0;
+    std::size_t rowBytes = 0;
+    // The palette as RGB565, for indexed pictures. Entries the file does not supply stay zero,
+    // which is black.
+    std::array<std::uint16_t, 256> colours{};
+};
+
+// Plans the conversion of a picture whose header passed the check. Empty when SDL has to decode
+// it: run-length data, 16 and 32 bits with their channel masks, a colour count beyond the depth,
+// or pixel data that starts before the headers and the palette end.
+std::optional<RowPlan> PlanRows(std::span<const std::uint8_t> head, const BmpHeader& h) {
+    if (h.compression != 0 || h.bitsPerPixel == 16 || h.bitsPerPixel == 32) {
+        return std::nullopt;
+    }
+    const std::uint32_t infoSize = Le32(head, 14);
+    const bool core = infoSize == 12;
+    std::size_t count = 0;
+    if (h.bitsPerPixel <= 8) {
+        const std::uint32_t full = 1u << h.bitsPerPixel;
+        // A core header has no colour count; there, as with a count of zero, the palette is full.
+        const std::uint32_t used = core ? 0 : Le32(head, 46);
+        if (used > full) {
+            return std::nullopt;
+        }
+        count = used == 0 ? full : used;
+    }
+    RowPlan plan;
+    plan.header = h;
+    plan.dataOffset = Le32(head, 10);
+    plan.rowBytes = static_cast<std::size_t>(RowBytes(h.width, h.bitsPerPixel));
+    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t paletteAt = std::size_t{14} + infoSize;
+    const std::size_t paletteEnd = paletteAt + count * entryBytes;
+    if (paletteEnd > head.size() || plan.dataOffset < paletteEnd) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Stored blue first, as are the pixels of a 24-bit picture.
+        const std::size_t at = paletteAt + i * entryBytes;
+        plan.colours[i] = Rgb565(head[at + 2], head[at + 1], head[at]);
+    }
+    return plan;
+}
+
+void ConvertRow(const RowPlan& plan, const std::uint8_t* from, std::uint16_t* to) {
+    const int width = plan.header.width;
+    const int bits = plan.header.bitsPerPixel;
+    if (bits == 24) {
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = Rgb565(from[2], from[1], from[0]);
+        }
+        return;
+    }
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x) {
+            to[x] = plan.colours[from[x]];
+        }
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its highest bits: at 4 bits the first is
+    // shifted down by 4 and the second by 0.
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = plan.colours[(from[x / perByte] >> shift) & mask];
+    }
+}
+
+// Calls nextRow once for each row, in the order they are stored. It returns the row's bytes, or
+// null when they cannot be had, and then the picture is given up.
+template <typename NextRow>
+std::unique_ptr<Surface> ConvertRows(const RowPlan& plan, NextRow nextRow) {
+    const BmpHeader& h = plan.header;
+    auto out = std::make_unique<Surface>(h.width, h.height);
+    for (int i = 0; i < h.height; ++i) {
+        const std::uint8_t* row = nextRow();
+        if (!row) {
+            return nullptr;
+        }
+        ConvertRow(plan, row, out->Row(h.topDown ? i : h.height - 1 - i));
+    }
+    return out;
+}
+
+// SDL's decoding of a whole file whose header passed; null when undecodable.
+SdlSurface DecodeWithSdl(std::span<const std::uint8_t> file, const BmpHeader& header,
+                         std::string* why) {
     // Relies on the header check having passed, since it reads header fields without testing the
     // file's length first.
-    const std::vector<std::uint8_t> padded = PadPalette(file, *header);
+    const std::vector<std::uint8_t> padded = PadPalette(file, header);
     // A view, not a copy. Both the caller's bytes and the padded vector must outlive the decoding,
     // which reads from them in place.
     const std::span<const std::uint8_t> whole = padded.empty() ? file : std::span(padded);
@@ -286,6 +389,46 @@
         Refuse(why, "cannot be converted to 16-bit colour");
     }
     return out;
+}
+
+// Reads the first count bytes of the file. Fewer may arrive than its size promised, for instance
+// if the file shrank meanwhile; the result holds only what was really read.
+std::vector<std::uint8_t> ReadStart(std::istream& in, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    in.clear();
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Converts a planned picture straight from the file, with one stored row in memory at a time.
+std::unique_ptr<Surface> ReadRows(std::istream& in, const RowPlan& plan, std::string& why) {
+    std::vector<std::uint8_t> row(plan.rowBytes);
+    in.seekg(static_cast<std::streamoff>(plan.dataOffset));
+    std::unique_ptr<Surface> out = ConvertRows(plan, [&]() -> const std::uint8_t* {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        return in ? row.data() : nullptr;
+    });
+    if (!out) {
+        why = "pixel data truncated";
+    }
+    return out;
+}
+
+// Reads the whole file for SDL to decode.
+std::unique_ptr<Surface> ReadWhole(std::istream& in, std::size_t size, std::string& why) {
+    std::vector<std::uint8_t> bytes = ReadStart(in, size);
+    // Checked again, because the earlier check saw only the head and trusted the file's size.
+    const std::optional<BmpHeader> header = CheckBmpHeader(bytes, &why);
+    if (!header) {
+        return nullptr;
+    }
+    SdlSurface decoded = DecodeWithSdl(bytes, *header, &why);
+    // The file's bytes go before the conversion, or the file, SDL's decoded picture and the
+    // game's surface would all be held at once.
+    std::vector<std::uint8_t>().swap(bytes);
+    return ConvertAndFree(std::move(decoded), &why);
 }
 
 // Sets why on every failure and issues no warning itself; DecodeBmpFile does that.
@@ -311,16 +454,16 @@
             std::string("unreadable: ") + (errno != 0 ? std::strerror(errno) : "cannot be opened");
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Fewer bytes may arrive than the size promised, for instance if the file shrank meanwhile.
-    // Trimming makes the header check judge only what was really read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    SdlSurface decoded = DecodeChecked(bytes, &why);
-    // The file's bytes go before the conversion: with a stage's longest strip, the file, SDL's
-    // decoded picture and the game's surface would otherwise all be held at once.
-    std::vector<std::uint8_t>().swap(bytes);
-    std::unique_ptr<Surface> out = ConvertAndFree(std::move(decoded), &why);
+    // The head alone decides how the rest is read, so a refused file costs no more than this.
+    const std::vector<std::uint8_t> head =
+        ReadStart(in, std::min(static_cast<std::size_t>(size), kHeadBytes));
+    const std::optional<BmpHeader> header = CheckHead(head, size, &why);
+    std::unique_ptr<Surface> out;
+    if (header) {
+        const std::optional<RowPlan> plan = PlanRows(head, *header);
+        out = plan ? ReadRows(in, *plan, why)
+                   : ReadWhole(in, static_cast<std::size_t>(size), why);
+    }
     if (!out) {
         why = "refused: " + why;
     }
@@ -332,7 +475,16 @@
 // Decodes bytes already in memory; unlike DecodeBmpFile it only reports through why and gives no
 // warning.
 std::unique_ptr<Surface> DecodeBmp(std::span<const std::uint8_t> file, std::string* why) {
-    return ConvertAndFree(DecodeChecked(file, why), why);
+    const std::optional<BmpHeader> header = CheckBmpHeader(file, why);
+    if (!header) {
+        return nullptr;
+    }
+    if (const std::optional<RowPlan> plan = PlanRows(file, *header)) {
+        // The header check has made sure that every row lies inside the file.
+        const std::uint8_t* next = file.data() + plan->dataOffset;
+        return ConvertRows(*plan, [&] { return std::exchange(next, next + plan->rowBytes); });
+    }
+    return ConvertAndFree(DecodeWithSdl(file, *header, why), why);
 }
 
 std::unique_ptr<Surface> DecodeBmpFile(const std::filesystem::path& file, std::string* why) {
